The block coder tests compare the encoder's bytes only with decision lists written out by hand. Such lists have to stay short, so nothing compares the exact bytes of a stream with thousands of items, repeated changes of the model bank or long zero runs. The header width test likewise never compares the complete coded bytes for its block lengths. Please extend the tests so that expected bytes are also available for streams too long to list, check that source of expectations against the hand-written lists, and keep every existing check.

The tests pin the bit format by comparing the encoder's output with what a plain `ArithCoder` produces from a list of decisions. In the table-driven test that is the line comparing `coded` with `CodeDecisions(c.decisions)`, and the decisions come from the case itself. This is a strong check, because it fixes the model index and the bit of every step. Its cost is that somebody has to write each list, so the method does not scale to long streams.

Long streams matter because the coder is adaptive. Every bit changes the counts of its model, and `WordAverage` picks base 0 or 30 from all the items before the current one. A wrong bank choice that needs some history to appear could pass every short list. A round trip would not necessarily expose it either, because an encoder and a decoder that share the same mistake still agree with each other. Only a byte comparison against an independent account of the format settles the question.

The header width test shows a related gap. It encodes a stream for six block lengths, from 1 to 8388607, and then hands `coded` to a separate `ArithCoder` reader. There is no comparison of the whole byte vector at that point, so a mistake in a later header field or in the end marker would have to show up in some other way. The stream there is short, but its large block lengths make handwritten header lists tedious.

I therefore want a function that derives the decision list from a `Stream`. I call it `Binarise`, after the verb the tests already use. It builds on the existing `Header` and `AppendPrefix` helpers, takes digit counts from `BinaryDigits`, and lets `WordAverage` supply the base. The alternative of storing the bytes of a long stream as a fixed table would also detect a change, but it would explain nothing about a failure and nobody could review it. Writing more lists by hand merely moves the limit a little.

The function must not repeat the encoder's possible mistakes unnoticed, so it needs a check of its own. The hand-written cases provide one: for each of them, `Binarise(c.stream)` has to equal `c.decisions` before the bytes are compared. Comparing the lists is better than comparing two coded results, because the difference is then found at the level of models and bits. This requires an equality operator on `Decision`, which I define inside the struct so that it remains an aggregate and the existing brace initialisation keeps working.

Using `WordAverage` inside the expectation does mean that one piece of production code is shared. I accept that, because its arithmetic is part of the stream format and the file's opening comment says that it is also checked by itself. A second implementation of the average in the test would have to reproduce its exact rounding, and would probably be more fragile than useful. What remains independent is when the average is updated, which value is folded in, and which base each prefix and each digit uses.

For a concrete list, take the header width case with n = 1024 and the words 7, 0, 1. At present the test encodes this stream and passes the bytes to the reader, with no byte comparison beside the encoding. With `Binarise`, the header gives 5 + 11 + 11 = 27 decisions. Word 7 has v = 8, which gives three zeros and a 1 on models 0 to 3, then three zero digits on models 1000 to 1002. The pair gives a 1 on model 0 and a 1 on model 60. Since 256 * 1024 = 2^18 has 19 binary digits, the end marker is 19 zeros and a closing 1, which makes 56 decisions in total.

The first long stream should cross between the banks repeatedly. I alternate stretches of 50 items, with non-zero words of at most 20 in one stretch and at most 5000 in the next, over 3000 items. If the average is 12 and the word 4000 arrives, it counts as 250, so the new average is 50 + 9.6 = 59.6 and the next item uses base 30. In a stretch of small words the average falls below 40 again well within 50 items, because every step keeps only 0.8 of the old value. The generator has a fixed seed, so the stream is the same on every run with the same library.

The second stream covers the digit models of long zero runs. It has two runs of 20 pairs, one after the word 300 and one after the word 9, so the digits move through models 60 to 79 twice and the second run must start at model 60 again. I give it a block length of 8300000, for which a run code of 20 digits is a plausible length. I stay away from the longest run the format permits, since that limit is a separate question from the binarisation.

A zero word without its digit is not a valid stream, and `Binarise` would otherwise index past the end of the vector. Reading the digit through `at` turns such a mistake in a test case into an exception instead of undefined behaviour. An empty word list needs no special handling: the loop does not run, and the end marker follows the header at base 0.

`CodeDecisions` also needs attention, because it gives its output buffer 64 bytes. The coder probably enlarges the buffer when necessary, but I have not confirmed that, and the expected side should not depend on it. A decision halves the interval often only when its bit is improbable, and the count limits keep that cost below 16 bits. Two bytes per decision on top of the 64 are therefore sufficient, and the extra memory is negligible. The coded bytes themselves do not change with the capacity.

The new test should pin three things for both streams: the encoder's bytes equal those of the derived list, the decoder returns the same block length and primary index, and it returns the same words. The hand-written cases keep all their checks and gain the list comparison, and the header width test gains the full byte comparison. The opening comment currently says that a case lists its decisions, so it has to mention the derived lists as well. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockCoder by spelling out its bit stream: a case lists the decisions that a zero-run
  * stream should turn into, CodeDecisions codes them with a plain ArithCoder, and the bytes must
- * equal those of the block encoder. The same helpers build streams that the decoder has to refuse.
+ * equal those of the block encoder. For streams too long to list, Binarise derives the decisions;
+ * the lists written by hand check it. The same helpers build streams that the decoder has to refuse.
  * EncodeStream and DecodeStream carry a Stream through byte buffers and a fresh BlockCoder, so no
  * state passes from one call to the next. WordAverage, which picks the bank of models, is also
  * checked by itself.
@@ -29,6 +30,8 @@
 struct Decision {
     int32_t model;
     int32_t bit;
+
+    friend bool operator==(const Decision& a, const Decision& b) { return a.model == b.model && a.bit == b.bit; }
 };
 using Decisions = std::vector<Decision>;
 
@@ -46,7 +49,8 @@
 Bytes CodeDecisions(const Decisions& decisions)
 {
     ArithCoder coder;
-    ByteBuffer out(64);
+    // A decision costs less than 16 bits, so two bytes for each are enough for a list of any length.
+    ByteBuffer out(static_cast<int32_t>(64 + 2 * decisions.size()));
     coder.output = &out;
     InitBlockModels(coder);
     coder.StartEncode();
@@ -98,6 +102,36 @@
     // Flat, as in the buffer: a 0 is followed by its run digit, 0 or 1, as an entry of its own.
     Words words;
 };
+
+// The decisions of a whole stream, for streams too long to list by hand. The average over the items
+// so far gives the base of the next one, and the end marker uses the base the last item leaves.
+Decisions Binarise(const Stream& stream)
+{
+    Decisions d = Header(static_cast<uint32_t>(BinaryDigits(stream.n)), stream.n, stream.primary);
+    WordAverage average;
+    int32_t run = 0; // zero pairs since the last non-zero word
+    for (size_t i = 0; i < stream.words.size(); ++i) {
+        const uint32_t word = stream.words[i];
+        const uint32_t v = word + 1;
+        const int32_t top = BinaryDigits(v) - 1;
+        AppendPrefix(d, average.base, top);
+        // The digits below the leading one; a zero word has v = 1 and so none.
+        for (int32_t k = 0; k < top; ++k) {
+            d.push_back({1000 + average.base + k, static_cast<int32_t>((v >> (top - 1 - k)) & 1U)});
+        }
+        if (word == 0) {
+            // The run digit is the next entry; at() throws when a case forgets it.
+            ++i;
+            d.push_back({60 + run, static_cast<int32_t>(stream.words.at(i))});
+            ++run;
+        } else {
+            run = 0;
+        }
+        average.Add(word);
+    }
+    AppendPrefix(d, average.base, BinaryDigits(uint64_t{256} * stream.n));
+    return d;
+}
 
 // The words start at position 8, behind the two header fields. At the end the buffer is turned
 // from writing to reading: length takes the write position, and position goes back to the header.
@@ -261,6 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes coded = EncodeStream(c.stream);
+        EXPECT_EQ(Binarise(c.stream), c.decisions);
         EXPECT_EQ(coded, CodeDecisions(c.decisions));
         const Stream decoded = DecodeStream(coded);
         EXPECT_EQ(decoded.n, c.stream.n);
@@ -269,6 +304,44 @@
     }
 }
 
+// A word enters the average with weight 0.2 and as at most 250, and base 30 needs an average above
+// 40. Stretches of 50 items with small and with large words therefore switch the bank again and
+// again. The second stream takes the run digits through models 60 to 79 twice.
+TEST(BlockCoder, BinarisesLongStreamsItemByItem)
+{
+    struct Case {
+        const char* name;
+        Stream stream;
+    };
+    std::mt19937 random(29);
+    Stream mixed{5000, 1234, {}};
+    for (int32_t i = 0; i < 3000; ++i) {
+        const bool large = (i / 50) % 2 == 1;
+        const uint32_t word = random() % 4 == 0 ? 0 : 1 + static_cast<uint32_t>(random() % (large ? 5000 : 20));
+        mixed.words.push_back(word);
+        if (word == 0) {
+            mixed.words.push_back(random() % 2);
+        }
+    }
+    Stream runs{8300000, 1, {}};
+    for (uint32_t word : {300U, 9U}) {
+        runs.words.push_back(word);
+        for (uint32_t h = 0; h < 20; ++h) {
+            runs.words.insert(runs.words.end(), {0U, h % 2});
+        }
+    }
+    const std::vector<Case> cases = {{"alternating banks", mixed}, {"runs of 20 pairs", runs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = EncodeStream(c.stream);
+        EXPECT_EQ(coded, CodeDecisions(Binarise(c.stream)));
+        const Stream decoded = DecodeStream(coded);
+        EXPECT_EQ(decoded.n, c.stream.n);
+        EXPECT_EQ(decoded.primary, c.stream.primary);
+        EXPECT_EQ(decoded.words, c.stream.words);
+    }
+}
+
 // The width is the number of binary digits of n: 1024 = 2^10 takes 11 and 8388607 = 2^23 - 1 takes
 // 23. The primary index is set to n, the largest value it may have.
 TEST(BlockCoder, HeaderWidthFollowsTheBlockLength)
@@ -279,7 +352,9 @@
     };
     for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{1024, 11}, Case{8300000, 23}, Case{8388607, 23}}) {
         SCOPED_TRACE(c.n);
-        const Bytes coded = EncodeStream({c.n, c.n, {7, 0, 1}});
+        const Stream stream{c.n, c.n, {7, 0, 1}};
+        const Bytes coded = EncodeStream(stream);
+        EXPECT_EQ(coded, CodeDecisions(Binarise(stream)));
         ArithCoder reader;
         InitBlockModels(reader);
         ByteBuffer input(static_cast<int32_t>(coded.size()));
